The design report leaves out part of what the run was given and what it produced. A name, project or material given for the part never reaches the report's title block. The list of written files also omits the 3MF solid, the drawing sheet, the table of face heights, the far-field cuts, their chart and the pattern grid. A reader who opens the report later cannot tell which part it describes or find those files from it. The report should carry the three labels and list these files with their roles. Entries listed today keep their paths, wording and relative order.

designReport fills a report::DesignReport, and two pieces of that value are less complete than the options allow. After setting page.title it goes straight on to the command and request, so page.part keeps its default, which is three empty strings. Near the end, the roles table pairs six path options with a description: o.csv, o.stl, o.svg, o.dxf, o.stepFile and s.radiation->json. Only paths in that table can reach page.files.

The options know more than that. DesignOptions holds name, project and material, and report::PartLabel has the same three fields, intended for the page's title block and empty when not given. DesignOptions also holds threeMf, drawing and profileTable, while RadiationOptions holds pattern, patternSvg and patternGrid. The cause is therefore simple: these members are never copied into the page. No new option or report field is needed.

Take a run with the report at out/r.html, the name "Horn lens", the far-field cuts at out/csv/cuts.csv and no other output. Today page.part.name is "" because nothing copies o.name, and page.files is empty because the table has no row for the pattern path. With the change, page.part.name is "Horn lens", and page.files has one entry with the path csv/cuts.csv and the role "the far-field cuts (CSV)". If the same run also writes out/lens.stl, today's list holds only lens.stl. The new list holds lens.stl first and the cuts second.

The labels can be copied without a condition. An option that was not given is an empty string in DesignOptions, and an empty string is also how PartLabel says "not given". A run without labels therefore produces the same page.part as today. A caller might set page.part itself after designReport returns. That would still work, since its assignment would simply replace mine, but it is probably unnecessary afterwards.

For the files I could add six rows to the table where it stands. That would leave twelve lines of table, and the loop after it, at the end of a function whose job is to assemble the page. I prefer a helper, filesWritten, beside the other file-local helpers, so that designReport states only that page.files comes from it. The helper takes the two option structs, because every path is in one of them. It calls the existing writtenFile, so the new entries get their relative paths in the same way as the old ones.

The conditions have to survive the move exactly. Today an entry needs a path that is neither empty nor "-", and a report that is not itself written to "-". The report's condition does not depend on the row, so the helper checks it once and returns an empty list, and the loop keeps the two checks on the path. The six existing rows keep their role texts and their order relative to each other. The new rows stand next to related ones: the 3MF after the STL, the drawing sheet and the face heights after the STEP file, and the pattern files after the JSON. A page that uses both old and new outputs can thus show new entries between old ones.

Three of the role texts need some care. The drawing sheet can be SVG or PDF, so its role is just "the drawing sheet", without a format that could be wrong. The roles for the face heights and the pattern grid name no format either, because the options alone do not settle it. There is also the question of a pattern path given without a frequency or a unit, where no cuts can exist. Such a request is probably refused before a report is built, so I treat the pattern paths like the JSON path and list them when they are given. That refusal still has to be checked.

A test should build a report with all three labels and compare page.part, then build one without labels and expect three empty strings. For the files, it should set all twelve paths and compare the paths, roles and order of the entries. It should also cover a pattern path of "-", which must add nothing, and a report of "-", which must leave the list empty. I add no figures, so the report gains no new JSON pointer keys. The comment at the top of the file should mention the labels, since it says what the report is built from.

@@ -1,7 +1,8 @@
 /*
- * Builds the report value for a design run from ReportSources: the options as given and the
- * command line they rebuild, the lens's dimensions, each feed's budget, aperture power and pattern
- * figures, and the files written, with paths relative to the report. designReport is the entry
+ * Builds the report value for a design run from ReportSources: the part's name, project and
+ * material, the options as given and the command line they rebuild, the lens's dimensions, each
+ * feed's budget, aperture power and pattern figures, and the files written (solids, drawings,
+ * tables and patterns), with paths relative to the report. designReport is the entry
  * point. It always reads s.options, s.design and s.radiation, and it reads s.analysis and
  * s.patterns only when an analysis exists. Feed entries are matched by index across the analysis,
  * the typed feed names and the pattern list. Every figure carries a JSON pointer key under /design
@@ -121,6 +122,32 @@
   return names;
 }
 
+// The files written beside the report, each with its role: the lens's own files first, then the
+// figures and the far-field patterns.
+std::vector<report::WrittenFile> filesWritten(const DesignOptions& o, const RadiationOptions& r) {
+  std::vector<report::WrittenFile> files;
+  // A report written to standard output has no folder to relate paths to, so no files are listed
+  // then.
+  if (o.report == "-") return files;
+  const std::pair<const std::string*, const char*> roles[] = {{&o.csv, "the samples (CSV)"},
+                                                              {&o.stl, "the solid (STL)"},
+                                                              {&o.threeMf, "the solid (3MF)"},
+                                                              {&o.svg, "the section drawing (SVG)"},
+                                                              {&o.dxf, "the half-section outline (DXF)"},
+                                                              {&o.stepFile, "the solid (STEP)"},
+                                                              {&o.drawing, "the drawing sheet"},
+                                                              {&o.profileTable, "the heights of both faces"},
+                                                              {&r.json, "the figures (JSON)"},
+                                                              {&r.pattern, "the far-field cuts (CSV)"},
+                                                              {&r.patternSvg, "the far-field chart (SVG)"},
+                                                              {&r.patternGrid, "the far-field pattern grid"}};
+  for (const auto& [path, role] : roles) {
+    // "-" names standard output rather than a file.
+    if (!path->empty() && *path != "-") files.push_back(writtenFile(*path, o.report, role));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<report::Option> optionsAsGiven(const CLI::App& command) {
@@ -164,6 +191,8 @@
   const DesignOptions& o = *s.options;
   report::DesignReport page;
   page.title = "Lens design report";
+  // A label that was not given is empty in the options and stays empty on the page.
+  page.part = {o.name, o.project, o.material};
   // The command may be null; the request list and command line then stay empty.
   if (s.command) {
     page.request = optionsAsGiven(*s.command);
@@ -189,17 +218,7 @@
     }
     page.notes = s.analysis->warnings;
   }
-  const std::pair<const std::string*, const char*> roles[] = {{&o.csv, "the samples (CSV)"},
-                                                              {&o.stl, "the solid (STL)"},
-                                                              {&o.svg, "the section drawing (SVG)"},
-                                                              {&o.dxf, "the half-section outline (DXF)"},
-                                                              {&o.stepFile, "the solid (STEP)"},
-                                                              {&s.radiation->json, "the figures (JSON)"}};
-  for (const auto& [path, role] : roles) {
-    // "-" names standard output rather than a file. A report written to standard output has no
-    // folder to relate paths to, so no files are listed then.
-    if (!path->empty() && *path != "-" && o.report != "-") page.files.push_back(writtenFile(*path, o.report, role));
-  }
+  page.files = filesWritten(o, *s.radiation);
   page.generator = std::string("lensdesign ") + LENS_VERSION;
   return page;
 }
